In the receiver settings dialog, typing in Find selects only the first model whose entry contains the text. When several entries contain it, the others can be reached only by typing a longer text or by searching the long model list by hand. Let the user go on from the chosen model to the next or the previous entry that contains the text, with the mouse or from the keyboard, continuing round at either end of the list. This should be unavailable while Find is empty. Typing should still select the first match, and Alt+F should still lead to Find.

Find has one connection today: `textEdited` goes to `findModel`, which selects the first model whose entry contains the typed text, ignoring letter case. That is its documented contract, and it suits typing, because every keystroke narrows the choice from the top of the list. What is missing is a way onward. Once the first match is chosen, nothing in the dialog moves to the second one.

Suppose the list has 20 items and the ones at indexes 4, 9 and 12 contain "75". Typing "75" selects index 4, and typing the same text again selects index 4 again. To reach index 9 the user has to know a longer text that no earlier entry contains, or open the combo and look for it by eye. The list covers every model that hamlib can drive, so looking by eye is exactly what Find is meant to spare the user.

The obvious alternative is to let `findModel` search from the current item instead of from the top. I reject that for two reasons. While typing, "7" and then "75" would wander down the list, because each keystroke would start from wherever the last one landed. Its header also promises the first match, and the tests call it directly. So `findModel` keeps its meaning, and stepping becomes a separate action with two buttons, Previous and Next, beside the field.

The search itself fits in a small file-local function, `nextMatch`, which takes the combo, the text and a step of 1 or -1. It starts beside the current item, goes round past the ends and tries `count` items at most. The last item it tries is therefore the current one, so a lone match simply stays chosen. It compares with `contains` and `Qt::CaseInsensitive`, so it accepts the same entries as the documented rule for typing. With the example above, Next goes from 4 to 9, then to 12, then back to 4. Previous from 4 tries 3 down to 0, continues at 19 and stops at 12.

Two details of the arithmetic matter. In C++ the remainder of a negative number is not positive, so I add `count` before taking the modulus; otherwise a step back from index 0 would give -1. The combo can also have no current item, in which case `currentIndex()` is -1. Going forward from -1 correctly lands on 0, but going back would land on `count - 2` and pass over the last item. Raising the starting index to 0 for a backward step makes that search begin at `count - 1`.

The buttons must not offer something that cannot work. They start disabled and follow `textChanged`, so they are enabled exactly while the trimmed text is not empty. I use `textChanged` rather than `textEdited` because the state should be right however the text changes, including a `setText` from code. Find itself is enabled only once the models exist, so a user cannot enable the buttons earlier. A program could still set the text before that, so the handler also checks `hasModelList()`, as the comment beside the field says `findModel` does.

For the keyboard I give Next the shortcut F3 and Previous Shift+F3, the usual keys for going through matches, and the tooltips name them. Setting the shortcut on the button means it does nothing while the button is disabled, and the focus stays in Find when it is used. A separate `QShortcut` would need its own enabling. I also turn off `autoDefault` on both buttons, so that neither becomes the dialog's default button when it takes the focus after a click. Enter then remains with OK, the button meant to be the default.

The form row needs care. `addRow` with a string and a widget makes that widget the buddy of the label, which is why Alt+F reaches Find today. A row whose field is a layout gets no buddy, so passing the string together with a layout would silently break the mnemonic. I therefore create the label myself and call `setBuddy(m_find)`. The buttons are also created after the member controls, which would put them at the end of the tab order, so two `setTabOrder` calls place them right after Find.

Selecting an item goes through `setCurrentIndex`, the ordinary way to change the choice. The address field should therefore follow a step between a network model and another kind just as it follows a choice made by hand. The header promises that the address and the device are kept apart while the dialog is open, so stepping across both kinds should lose neither, though I still want to check that.

A test should type a text that several entries contain, press Next until the first match returns, and confirm that each matching entry was chosen once. It should check that Previous from the first match gives the last one, and that a text no entry contains leaves the choice alone. It should also confirm that both buttons are disabled while Find is empty or holds only spaces. The existing tests that call `findModel` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits the receiver's model number and address, and can test them. The model list is loaded by a
  * background job, or read at once when the job cannot start. Until it arrives, the combo shows
- * only the stored number, and Find and Model stay disabled. One address field serves two
+ * only the stored number, and Find and Model stay disabled. Previous and Next step through the
+ * items that contain the text of Find. One address field serves two
  * remembered texts, the network address and the device path, which showAddressOfModel() swaps when
  * the chosen model moves between network and non-network. Test hands settings() to the receiver
  * worker, and the answer comes back through a callback that checks the dialog still exists.
@@ -15,12 +16,15 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kavrin::orvale {
 
 namespace {
@@ -28,6 +32,22 @@
 // Id of the notice that ends the model job; its handler ignores the notice and takes the job's
 // result.
 constexpr int kModelsLoaded = 1;
+
+// The nearest item of `models` after the current one (`step` 1) or before it (`step` -1) that
+// contains `text`, ignoring letter case. The search goes round past the ends and tries the
+// current item last; -1 when no item contains the text.
+int nextMatch(const QComboBox& models, const QString& text, int step)
+{
+    const int count = models.count();
+    // Without a current item (-1) a search backwards starts at the last item.
+    int index = step < 0 ? std::max(models.currentIndex(), 0) : models.currentIndex();
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (models.itemText(index).contains(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -54,6 +74,35 @@
     // Enabled by showModelList() once models exist; findModel() also does nothing before then.
     m_find->setEnabled(false);
     connect(m_find, &QLineEdit::textEdited, this, &CReceiverSettingsDlg::findModel);
+
+    auto* previous = new QPushButton(tr("Previous"), this);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setToolTip(tr("Previous match (Shift+F3)"));
+    auto* next = new QPushButton(tr("Next"), this);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setToolTip(tr("Next match (F3)"));
+    for (QPushButton* button : {previous, next}) {
+        button->setAutoDefault(false); // Enter stays with OK
+        button->setEnabled(false);     // until Find holds a text
+    }
+    connect(m_find, &QLineEdit::textChanged, this, [previous, next](const QString& text) {
+        const bool hasText = !text.trimmed().isEmpty();
+        previous->setEnabled(hasText);
+        next->setEnabled(hasText);
+    });
+    const auto stepModel = [this](int step) {
+        const QString text = m_find->text().trimmed();
+        if (!hasModelList() || text.isEmpty())
+            return;
+        const int found = nextMatch(*m_model, text, step);
+        if (found >= 0)
+            m_model->setCurrentIndex(found);
+    };
+    connect(previous, &QPushButton::clicked, this, [stepModel] { stepModel(-1); });
+    connect(next, &QPushButton::clicked, this, [stepModel] { stepModel(1); });
+    // Created after the other controls, the two would otherwise come last.
+    setTabOrder(m_find, previous);
+    setTabOrder(previous, next);
 
     // A single placeholder item; settings() ignores its index until a model list exists.
     m_model->addItem(tr("Model %1").arg(settings.model));
@@ -91,7 +140,14 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* form = new QFormLayout;
-    form->addRow(tr("&Find:"), m_find);
+    auto* find = new QHBoxLayout;
+    find->addWidget(m_find, 1);
+    find->addWidget(previous);
+    find->addWidget(next);
+    // A row that holds a layout gets no buddy of its own.
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(m_find);
+    form->addRow(findLabel, find);
     form->addRow(tr("&Model:"), m_model);
     form->addRow(m_addressLabel, m_address);
     auto* test = new QHBoxLayout;
